The tag name table has to begin with the same tags as the `Tag` enum, in the same order, but only a comment says so. If the two drift apart, or a name is entered twice, or a name contains a lower-case letter, the program still builds and then gives wrong ids or fails to find a standard tag. Make the build stop in these cases, with a message that says which rule is broken. A slip made while adding a tag should surface at once, not as misread records. The ids and names returned today must stay the same.

The id of a standard tag is its index in `kNames`, and the id of a named tag is also its value in `enum Tag`, through `tagId`. These two numbers agree only while the first part of `kNames` repeats the enum in the same order. Today that rule lives in the comment above the array. The one `static_assert` here compares `kNameCount` with `kFirstUnknownTag`, so it guards the size of the table and says nothing about its order or content.

The likely way to break the rule is to promote a tag. Suppose someone wants to handle "AGE" by name and adds it to the enum after `ANUL`, moving `LastNamed` along with it. `ANUL` has the value 91, so `tagId(Tag::AGE)` becomes 92. If `kNames` is forgotten, index 92 still holds "ABBR" and "AGE" stays at index 94. The lookup then returns 94 for "AGE" while code that compares against `Tag::AGE` expects 92, and a record tagged "ABBR" is taken for an age. Nothing fails to compile.

A second version of the same slip is subtler. The person does insert "AGE" after "ANUL", but leaves the old entry among the other standard tags. Now "AGE" sits at index 92 and again at index 95. The loop in the table builder calls `t.insert` for each index in turn, and `QHash::insert` replaces the value of a key that is already present, so the later index wins. The name at 92 is right, yet the lookup gives 95. Checking the order of the first part alone does not catch this, so repeated names need a check of their own.

The third rule is about case. The lookup is exact and expects an upper-case argument, so an entry typed as "Age" can never be found by a caller that follows the contract. Such a tag would come back as `kTagOther`, as if it were not standard. That is also cheap to rule out.

All three properties depend only on constants, so the compiler can check them, and a `static_assert` fits better than a test or a `Q_ASSERT` at start-up. It works in release builds, costs nothing at run time, and stops the person who makes the mistake before anything else runs. The file already uses `static_assert` for the limit on ids, so this continues its own practice.

For the compiler to read the names, `kNames` has to be `constexpr`. A plain `const` array of pointers is not usable in a constant expression, even when its initialisers are string literals. The element type seen by the rest of the code is still a constant pointer to `const char`, so building a `QByteArrayView` from an entry works as before. For comparisons I use `std::string_view`, whose constructor from a C string and whose equality are `constexpr` in C++17. That needs the `<string_view>` header.

C++17 cannot turn an enumerator into its spelling, so the check needs a statement of which spelling belongs to which enumerator. I add `kNamedTags`, a compact list of pairs such as `{Tag::INDI, "INDI"}`. Turning `kNames` itself into pairs is the other obvious route, but the second part of that array has no enumerators to pair with, and the direct indexing would then have to deal with two kinds of entry. A macro that stringifies the enumerator would shorten the list, but it would still need an exception, because `PRNTKEY` is spelled "_PRNTKEY". Plain pairs handle that tag without special treatment and stay searchable.

A smaller option is to assert just the last named position, that index 91 holds "ANUL". That catches a single missing or extra name, but it accepts two neighbours that are swapped. If "MARB" and "MARC" trade places, the entry at 91 is untouched while both of those ids are wrong. With the full list, `namesFollowEnum` compares each position and returns false at index 87, where it finds "MARC" and expects "MARB".

The list could go stale itself, so it is checked as well. Its length must equal `tagId(Tag::LastNamed) + 1`, which is 92 today, and each pair's enum value must equal its own position in the list. In the first "AGE" example, the enum then asks for 93 pairs while the list has 92, and the build stops with the message about `kNamedTags`. Once the pair is added, the order check demands the name at index 92 of `kNames`. Once that is added too, the duplicate check points at the leftover entry. This relies on `LastNamed` being moved with the enum, which is what that enumerator is for.

`namesAreDistinct` compares every pair of entries. The table has 157 names, so that is 12,246 comparisons, which should fit comfortably within the usual compiler limits on constant evaluation. `namesAreUpperCase` accepts A to Z, digits and the underscore. Digits are needed for "ADR1" to "ADR3", and the underscore for "_PRNTKEY". A second assertion makes sure that `kNames` is at least as long as the list, so that a table that is too short gets a clear message of its own.

Nothing changes for callers. `standardTagId("INDI")` gives 2 before and after, "ANUL" gives 91, "ABBR" gives 92, and "indi" still gives `kTagOther`. The document builder turns names into ids and the document turns ids back into names, so both depend on these values holding still. No entry of `kNames` moves and none is renamed. The comments change where a reader needs to know the rule: at the start of the second part of the array, where a promoted tag has to be taken out, and at the insertion loop, which now has a reason to trust that names are unique.

The assertions act as their own test, since any build of this code evaluates them. A runtime test can still usefully pin down the round trip, that `standardTagId(standardTagName(id))` returns `id` for 0 to 156, together with a few fixed values such as 2 for "INDI". To see each assertion fire, it is worth temporarily swapping two names, repeating one and lower-casing one, and confirming that each build stops with the matching message.

@@ -2,18 +2,22 @@
  * Gives every standard GEDCOM tag a small id and back: the id is the tag's index in kNames, whose
  * first entries follow the order of enum Tag, so the index of "INDI" equals tagId(Tag::INDI).
  * standardTagId looks a name up in a hash built once from kNames, and standardTagName indexes the
- * array directly.
+ * array directly. While this file compiles, static_asserts check that kNames follows the enum,
+ * repeats no name and is in upper case.
  */
 #include "Tags.h"
 
 #include <QHash>
 
+#include <string_view>
+
 namespace Gedcom {
 
 namespace {
 
-// The named tags, in the order of the enum, then every other standard tag.
-const char *const kNames[] = {
+// The named tags, in the order of the enum, then every other standard tag. The array is constexpr
+// so that the checks below it can read the names.
+constexpr const char *kNames[] = {
     "HEAD",
     "TRLR",
     "INDI",
@@ -106,7 +110,7 @@
     "MARL",
     "MARS",
     "ANUL",
-    // the other standard tags
+    // the other standard tags; a tag that gets its own enumerator moves from here to the part above
     "ABBR",
     "AFN",
     "AGE",
@@ -178,6 +182,75 @@
 // file's unknown tags and must never equal a standard id.
 static_assert(kNameCount < kFirstUnknownTag);
 
+// The tags of the enum, each with its spelling, for checking kNames against the enum. A tag added
+// to the enum goes into this list and into kNames, at the same position in both.
+struct NamedTag {
+    Tag tag;
+    const char *name;
+};
+constexpr NamedTag kNamedTags[] = {
+    {Tag::HEAD, "HEAD"}, {Tag::TRLR, "TRLR"}, {Tag::INDI, "INDI"}, {Tag::FAM, "FAM"},
+    {Tag::NOTE, "NOTE"}, {Tag::SNOTE, "SNOTE"}, {Tag::OBJE, "OBJE"}, {Tag::SOUR, "SOUR"},
+    {Tag::SUBM, "SUBM"}, {Tag::CHAR, "CHAR"}, {Tag::GEDC, "GEDC"}, {Tag::VERS, "VERS"},
+    {Tag::FORM, "FORM"}, {Tag::MEDI, "MEDI"}, {Tag::TITL, "TITL"}, {Tag::NAME, "NAME"},
+    {Tag::GIVN, "GIVN"}, {Tag::SURN, "SURN"}, {Tag::NPFX, "NPFX"}, {Tag::NSFX, "NSFX"},
+    {Tag::NICK, "NICK"}, {Tag::SPFX, "SPFX"}, {Tag::SEX, "SEX"}, {Tag::BIRT, "BIRT"},
+    {Tag::DEAT, "DEAT"}, {Tag::DATE, "DATE"}, {Tag::TIME, "TIME"}, {Tag::PLAC, "PLAC"},
+    {Tag::PHRASE, "PHRASE"}, {Tag::RESI, "RESI"}, {Tag::ADDR, "ADDR"}, {Tag::ADR1, "ADR1"},
+    {Tag::ADR2, "ADR2"}, {Tag::ADR3, "ADR3"}, {Tag::CITY, "CITY"}, {Tag::STAE, "STAE"},
+    {Tag::POST, "POST"}, {Tag::CTRY, "CTRY"}, {Tag::FAMC, "FAMC"}, {Tag::FAMS, "FAMS"},
+    {Tag::HUSB, "HUSB"}, {Tag::WIFE, "WIFE"}, {Tag::CHIL, "CHIL"}, {Tag::PEDI, "PEDI"},
+    {Tag::FILE, "FILE"}, {Tag::REFN, "REFN"}, {Tag::CONC, "CONC"}, {Tag::CONT, "CONT"},
+    {Tag::TYPE, "TYPE"}, {Tag::PRNTKEY, "_PRNTKEY"}, {Tag::BURI, "BURI"}, {Tag::CREM, "CREM"},
+    {Tag::CHR, "CHR"}, {Tag::CHRA, "CHRA"}, {Tag::BAPM, "BAPM"}, {Tag::BARM, "BARM"},
+    {Tag::BASM, "BASM"}, {Tag::BLES, "BLES"}, {Tag::ADOP, "ADOP"}, {Tag::CONF, "CONF"},
+    {Tag::FCOM, "FCOM"}, {Tag::ORDN, "ORDN"}, {Tag::NATU, "NATU"}, {Tag::EMIG, "EMIG"},
+    {Tag::IMMI, "IMMI"}, {Tag::CENS, "CENS"}, {Tag::PROB, "PROB"}, {Tag::WILL, "WILL"},
+    {Tag::GRAD, "GRAD"}, {Tag::RETI, "RETI"}, {Tag::EVEN, "EVEN"}, {Tag::OCCU, "OCCU"},
+    {Tag::EDUC, "EDUC"}, {Tag::RELI, "RELI"}, {Tag::NATI, "NATI"}, {Tag::CAST, "CAST"},
+    {Tag::DSCR, "DSCR"}, {Tag::PROP, "PROP"}, {Tag::NCHI, "NCHI"}, {Tag::NMR, "NMR"},
+    {Tag::SSN, "SSN"}, {Tag::IDNO, "IDNO"}, {Tag::FACT, "FACT"}, {Tag::MARR, "MARR"},
+    {Tag::DIV, "DIV"}, {Tag::DIVF, "DIVF"}, {Tag::ENGA, "ENGA"}, {Tag::MARB, "MARB"},
+    {Tag::MARC, "MARC"}, {Tag::MARL, "MARL"}, {Tag::MARS, "MARS"}, {Tag::ANUL, "ANUL"},
+};
+constexpr int kNamedTagCount = int(sizeof(kNamedTags) / sizeof(kNamedTags[0]));
+static_assert(kNamedTagCount == tagId(Tag::LastNamed) + 1, "kNamedTags must list the whole enum");
+static_assert(kNamedTagCount <= kNameCount, "kNames must not be shorter than the enum");
+
+constexpr bool namesFollowEnum()
+{
+    for (int i = 0; i < kNamedTagCount; ++i) {
+        if (tagId(kNamedTags[i].tag) != i || std::string_view(kNames[i]) != kNamedTags[i].name)
+            return false;
+    }
+    return true;
+}
+static_assert(namesFollowEnum(), "kNames and kNamedTags must follow the order of enum Tag");
+
+constexpr bool namesAreDistinct()
+{
+    for (int i = 0; i < kNameCount; ++i) {
+        for (int j = i + 1; j < kNameCount; ++j) {
+            if (std::string_view(kNames[i]) == kNames[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "kNames must not contain a name twice");
+
+constexpr bool namesAreUpperCase()
+{
+    for (const char *name : kNames) {
+        for (const char c : std::string_view(name)) {
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUpperCase(), "kNames may hold only upper-case letters, digits and '_'");
+
 const QHash<QByteArrayView, quint16> &nameTable()
 {
     // The table is built once, on first use; function-local static initialisation is thread-safe
@@ -186,6 +259,7 @@
     static const QHash<QByteArrayView, quint16> table = [] {
         QHash<QByteArrayView, quint16> t;
         t.reserve(kNameCount);
+        // The names are distinct (checked above), so no insert replaces the id of an earlier one.
         for (int i = 0; i < kNameCount; ++i)
             t.insert(QByteArrayView(kNames[i]), quint16(i));
         return t;
@@ -196,7 +270,8 @@
 } // namespace
 
 // The match is exact, so the caller must upper-case the tag first. "INDI" gives 2, while "indi"
-// and "_FOO" give kTagOther.
+// and "_FOO" give kTagOther. The names in kNames are checked to be upper case, so an upper-cased
+// standard tag is always found.
 quint16 standardTagId(QByteArrayView upperCaseTag)
 {
     const auto &table = nameTable();
